Opening an address or a file gives up as soon as its default application fails to start. That happens, for example, when the default is a terminal program and no terminal is found. The user gets an error even if another installed application is registered for the same scheme or file type and would work. In that case the launcher should go on to those other applications and report success once one starts. If none starts, the error should still be the default application's own. Whatever we start by hand must still get the host's original descriptor limit.

At present `open_url` asks `default_application` for one `GAppInfo` and launches it. If the launch call returns false, the function returns the text of the `GError`, or "cannot open " plus the address when there is no error text. Nothing is tried after that, so one broken default blocks the whole address. The desktop may know several applications for the same scheme or content type, but the present code never asks for them.

GIO already filters out some entries that cannot work when it loads them, but a chosen application can still fail at launch. A desktop entry marked as a terminal program fails when GIO finds no terminal to run it in. A program whose script interpreter is gone fails at exec. In the first case the launch call reports the failure synchronously, so the launcher can go on to another application: the failed one has not opened anything.

The launch is now needed for more than one application, so I move it out of `open_url` into a function of its own, `start`, which takes the `GAppInfo` and the address. It keeps the distinction the code makes today: a desktop application goes through `g_desktop_app_info_launch_uris_as_manager` with `child_setup`, and anything else goes through `g_app_info_launch_uris`. This matters because `child_setup` restores the descriptor limit in the child. If the alternatives were launched by a simpler call, they would inherit the host's raised limit, which is exactly what the existing comment warns about. That comment describes the launch, so it moves with it.

To find the alternatives I need the type that applications register under. For an ordinary scheme this is the conventional `x-scheme-handler/` prefix followed by the scheme. I lower-case the scheme, because desktop entries register it in lower case while an address may spell it in any case. For a `file` address it is the content type of the file itself, which `g_file_query_info` supplies. If the address has no scheme or the file cannot be queried, the type is empty and there are no alternatives. The default's error is then returned as before.

For the list itself I choose `g_app_info_get_recommended_for_type` over `g_app_info_get_all_for_type`. The recommended list holds applications that claim the type exactly, while the full list also includes those that match only through a parent type. A source file opened in a generic viewer might be tolerable, but a document that is technically an archive opened in an archive tool would be a surprise. I could also replace `default_application` and simply walk the recommended list from the top, but then the choice of default would no longer be GIO's own. Keeping the default lookup as the first step means that a working default behaves as it does today, and the extra queries run only after a failure.

The recommended list normally contains the default too. I skip it with `g_app_info_equal`, so the application that has just failed is not started a second time. The list and its elements are owned by us, so `g_list_ptr<g_object_unref>` fits: it frees the list and drops each reference on every return path, including the early one when an alternative starts.

Take `quilltest:x` with two registered applications, where the default needs a terminal and none is found. Today `open_url` returns GIO's error for that default. With the new code the type is `x-scheme-handler/quilltest`, the default is skipped in the list, the second application is started with `quilltest:x`, and the result is success. For `nosuchscheme:x`, where nothing is registered, `default_application` yields no application. The function returns "cannot open nosuchscheme:x: no application is set for it" before any alternative is looked up, both today and afterwards.

When every candidate fails, I return the default's error rather than the last one. The default is the application the user chose, so its failure is the one they can act on, and callers that show the text see what they see now. Only a failure to start counts. A program that starts and exits at once, or one that the desktop activates over D-Bus and that fails later, still counts as started, because the launch call returns true for it. `open_path` passes through `open_url`, so absolute paths gain the same behaviour. The interface still speaks of the default application, which remains the first choice.

A test should register two desktop entries for one scheme, make the default one fail at launch, and check that `open_url` succeeds and that the second program receives the address. A variant should check that this second program runs with the original descriptor limit, since that is the easiest property to lose here. Another should make both entries fail and compare the error with the one the default gives alone. For files, a content type with two handlers covers the `g_file_query_info` branch.

@@ -21,6 +21,21 @@
 
 void child_setup(gpointer) { restore_descriptor_limit_in_child(); }
 
+// Starts the application by hand rather than by GIO's one call: only this way
+// does the program get the host's original descriptor limit back before it
+// runs. One that the desktop starts over D-Bus is no child of ours.
+std::expected<void, std::string> start(GAppInfo* app, const std::string& url) {
+  g_error_ptr error;
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  bool started = G_IS_DESKTOP_APP_INFO(app)
+                     ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr,
+                                                                 G_SPAWN_SEARCH_PATH, child_setup, nullptr, nullptr,
+                                                                 nullptr, error.out())
+                     : g_app_info_launch_uris(app, &uris, nullptr, error.out());
+  if (!started) return std::unexpected(error_text(error, "cannot open " + url));
+  return {};
+}
+
 // The application registered for the address (for a file, for its type).
 g_object_ptr<GAppInfo> default_application(const std::string& url, g_error_ptr& error) {
   g_char_ptr scheme(g_uri_parse_scheme(url.c_str()));
@@ -32,24 +47,47 @@
   return g_object_ptr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
 }
 
+// The type that applications register under for the address: the content type
+// of a file, the handler type of any other scheme. Empty when there is none.
+std::string handler_type(const std::string& url) {
+  g_char_ptr scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return {};
+  if (g_ascii_strcasecmp(scheme.get(), "file") != 0) {
+    g_char_ptr lower(g_ascii_strdown(scheme.get(), -1));
+    return std::string("x-scheme-handler/") + lower.get();
+  }
+  auto file = g_object_ptr<GFile>::adopt(g_file_new_for_uri(url.c_str()));
+  auto info = g_object_ptr<GFileInfo>::adopt(g_file_query_info(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  return type ? type : "";
+}
+
+// The applications that claim exactly the address's type, the default among them.
+g_list_ptr<g_object_unref> registered_applications(const std::string& url) {
+  std::string type = handler_type(url);
+  if (type.empty()) return {};
+  return g_list_ptr<g_object_unref>(g_app_info_get_recommended_for_type(type.c_str()));
+}
+
 class SystemLauncher final : public Launcher {
  public:
-  // The default application is started by hand rather than by GIO's one
-  // call: only this way does the program get the host's original
-  // descriptor limit back before it runs. One that the desktop starts over
-  // D-Bus is no child of ours.
+  // The default application comes first. When it does not start, the others
+  // registered for the same type get their turn; when none of them starts
+  // either, the error is the default's, the one the user can act on.
   std::expected<void, std::string> open_url(const std::string& url) override {
     g_error_ptr error;
     auto app = default_application(url, error);
     if (!app) return std::unexpected(error_text(error, "cannot open " + url + ": no application is set for it"));
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    bool started = G_IS_DESKTOP_APP_INFO(app.get())
-                       ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
-                                                                   G_SPAWN_SEARCH_PATH, child_setup, nullptr, nullptr,
-                                                                   nullptr, error.out())
-                       : g_app_info_launch_uris(app.get(), &uris, nullptr, error.out());
-    if (!started) return std::unexpected(error_text(error, "cannot open " + url));
-    return {};
+    auto started = start(app.get(), url);
+    if (started) return {};
+    auto others = registered_applications(url);
+    for (GList* item = others.get(); item; item = item->next) {
+      GAppInfo* other = G_APP_INFO(item->data);
+      if (g_app_info_equal(other, app.get())) continue;
+      if (start(other, url)) return {};
+    }
+    return started;
   }
 
   std::expected<void, std::string> open_path(const std::string& path) override {
